On the hotspot page, a click on the picture places a new hotspot while "Ajouter" is on, but nothing shows beforehand where the click lands in the picture itself. The picture is shown scaled, so view distances tell little about its pixels.

While the pointer is over the uncovered picture, the tools panel should give its position in picture pixels. While "Ajouter" is on, it should also give the size that a new hotspot of the chosen shape takes there, and the picture should show a cross cursor. Stored records and existing controls must stay as they are.

The hotspot picture, Image1, is a PictureView placed at 0, 0 with a width of 1260, and setFitWidth(true) makes it as tall as the picture scaled to that width. Everything the user does on it therefore happens in view pixels. The press handler passes e->pos() straight to Image1MouseDown, and the comment above it says that this is the same space as the markers. That is right for storing a record, but it tells the user nothing about the real picture.

The need comes from the scale. A panorama 5040 pixels wide is shown at a quarter of its size, so one view pixel stands for four picture pixels. Today Image1 has a filter for its resize and a handler for its press, and neither of them says anything about the pointer before the button goes down. Someone who knows from an image editor that a door starts at x = 1200 has to guess where that is on the page.

The "Ajouter" switch has a related weakness. It is checkable, and Image1MouseDown adds a hotspot only while it is checked, so the same press means two different things. The only sign of this is the button's own pressed look, while the user's eyes are on the picture. A cross cursor over the picture puts the sign where the click happens.

I want a small reading on Panel2, next to Label4 and Label6, which the form describes as the picture's width and height in pixels. Label6 starts at x 190 and is 80 wide, so it ends before 280. A caption at 280 on the same row puts the position beside the size it belongs to. I make it with the page_builder caption helper and not with make, because make registers a component, and the form's registry feeds the styling pass and the language files. A passing reading is not a control that those should know about.

The conversion could use echelle_affichage, which is the shown width divided by the picture width. I prefer the view's own ratio, its picture's width over its own width. The fit-width view draws at exactly that one scale in both directions, so the ratio is always the one on screen, and it cannot be out of step with a global that is set at another moment. It also lets me work in integers, so no quotient lands just under a whole number.

As an example, take a picture of 5040 x 1680, which the view shows at 1260 x 420. With the pointer at 300, 100, the present page shows nothing at all. The new caption reads "x = 1200, y = 400", since 300 times 5040 over 1260 is 1200 and the same ratio turns 100 into 400. For a small picture 630 wide, which the view enlarges, the view column 301 gives 150, which is the picture column that really lies under the pointer.

While the switch is on, the caption goes on with the size of a new hotspot. The sides already exist as kNewSurfaceSide, 30, and kPointSide, 12, both in view pixels. In the 5040 wide picture a surface therefore reads as 120 x 120, and a point as 48 x 48. The user can then see that a new surface covers more than the object aimed at. RadioGroup5 decides between the two, with item 1 for a point, and it is read at each refresh, so no second copy of the shape has to be kept in step.

The tracking fits best in an event filter on Image1, as GrowWithPicture already does for the resize. The filter returns false for every event, so the press handler and the growing of the page still get theirs. Mouse tracking has to be switched on for Image1, because Qt otherwise delivers moves only while a button is held. I do not switch it on for the markers: their drag code probably expects moves only during a drag. Over a marker Image1 gets a leave event and the caption empties, which is why the aim is limited to the uncovered picture.

A stale reading would be worse than none, so the remembered position is dropped whenever it can stop being true. That is the case on leave, on hide, and on resize, when a picture of another height has probably just been loaded. It is also the case when the page scrolls, because the picture then slides under a pointer that does not move. The two scroll bars of tab_hotspot therefore clear the reading when their values change, and the next mouse move fills it again.

Some positions have no pixel to name. Without a picture the size is empty, and the caption stays empty. While a button is held after a press, Qt keeps sending moves to the view even when the pointer is outside it, with negative or too large coordinates. Testing the view's rectangle first turns these into an empty caption. It also guarantees a view width above zero before the division.

The cursor follows the toggled signal and not onClick. The signal also comes when code changes the switch, so the cross cannot stay behind if some handler unchecks it. The same slot refreshes the caption, because the size part depends on the switch, and the switch can change while the pointer rests on the picture. The onClick handler of JvSwitch1 stays as it is.

Lifetime needs a little care. The filter is a child of Image1, but the caption belongs to Panel2, and the order in which the two are destroyed depends on how the siblings are stacked. A QPointer to the caption makes a late leave event harmless. The connections use the filter as their context object, so they end with it. The function that gives the side reads controls of the form, but it runs only when a position is known, and a leave drops the position before the refresh.

The caption lies on Panel2's face, which the user can drag like a window. I make it transparent for mouse events, so a press there reaches the panel as it does today. Nothing in the stored data moves: the filter only reads the picture, the switch and the shape, and it writes to no record and to no existing control. The comment on the switch should mention the cursor, and the file's opening description should mention the reading.

A test can build the page, give Image1 a 5040 x 1680 picture and send a move to 300, 100, then expect the caption to hold "x = 1200, y = 400". It should check 120 x 120 with the switch on and a surface chosen, and 48 x 48 for a point. It should also pin that the caption is empty after a leave, after a scroll and without a picture, and that the cross cursor comes and goes when setChecked is called from code. A press at the same place should still reach Image1MouseDown with 300 and 100.

@@ -10,6 +10,13 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace page_builder;
 
@@ -17,9 +24,10 @@
 // their values to and from a plain HotspotControls. The store and show steps call read_controls,
 // change the copy, and hand it to write_controls; both walk the same field tables, so the two
 // directions stay in step. The marker helpers dress, list and find the shapes lying over the
-// picture, working from table_hotspots and dernier_hotspot. build_hotspot_page must run before the
-// rest, since the helpers dereference the controls it creates. The colour below is shared state,
-// low byte red: 0x0000FF draws as pure red.
+// picture, working from table_hotspots and dernier_hotspot. While the pointer is over the picture,
+// a caption on Panel2 gives its place in picture pixels; it is read from the view alone and never
+// stored. build_hotspot_page must run before the rest, since the helpers dereference the controls
+// it creates. The colour below is shared state, low byte red: 0x0000FF draws as pure red.
 std::int32_t couleur_hotspot = 0x0000FF;
 
 namespace {
@@ -46,6 +54,68 @@
         return false;
     }
 };
+
+// Shows in a caption which pixel of the picture lies under the pointer and, while a click would
+// add a hotspot, how many picture pixels the new one would take. It only reads the view.
+class PointerReading : public QObject {
+public:
+    // new_side gives the side of the hotspot that a click would add, in view pixels, or 0 when a
+    // click adds none. It is asked at each refresh, so it may depend on controls that change.
+    PointerReading(PictureView* view, QLabel* label, std::function<int()> new_side)
+        : QObject(view), view_(view), label_(label), new_side_(std::move(new_side)) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseMove:
+                pointer_ = static_cast<QMouseEvent*>(e)->pos();
+                refresh();
+                break;
+            // A resize means another scale or another picture, so the old place says nothing.
+            case QEvent::Leave:
+            case QEvent::Hide:
+            case QEvent::Resize:
+                clear();
+                break;
+            default:
+                break;
+        }
+        // The view and its other filters still get every event.
+        return false;
+    }
+
+    // Forgets the pointer until its next move over the view.
+    void clear() {
+        pointer_.reset();
+        refresh();
+    }
+
+    void refresh() {
+        if (label_) label_->setText(text());
+    }
+
+private:
+    // Empty when there is no pixel to name: no pointer, no picture, or a pointer dragged out of the
+    // view with a button held, which Qt still reports to the view.
+    QString text() const {
+        if (!pointer_ || view_->picture().isNull() || !view_->rect().contains(*pointer_)) return QString();
+        QString t = QStringLiteral("x = %1, y = %2").arg(in_picture(pointer_->x())).arg(in_picture(pointer_->y()));
+        const int side = new_side_();
+        // On a very small picture the side could come out as 0, though a hotspot always covers
+        // something.
+        if (side > 0) t += QStringLiteral(" ; nouveau hotspot : %1 x %1").arg(std::max(1, in_picture(side)));
+        return t;
+    }
+
+    // View pixels to picture pixels. The view fits the picture to its width, so the ratio of the
+    // widths serves both directions: for a picture 5040 wide in a view 1260 wide, 300 gives 1200.
+    int in_picture(int in_view) const { return in_view * view_->picture().width() / view_->width(); }
+
+    PictureView* view_;
+    // The caption has another parent than the view and may be destroyed before it.
+    QPointer<QLabel> label_;
+    std::function<int()> new_side_;
+    std::optional<QPoint> pointer_;  // in view pixels
+};
 }  // namespace
 
 namespace hotspot_page {
@@ -188,6 +258,8 @@
     Image1->setFitWidth(true);
     // The filter is a child of Image1 and is destroyed with it.
     Image1->installEventFilter(new GrowWithPicture(Image1));
+    // Without tracking, moves would come only while a button is held.
+    Image1->setMouseTracking(true);
 
     // Panel2 must share its parent with the markers: ajoute_shape stacks each marker under it, and
     // Qt's stackUnder works only between siblings.
@@ -204,7 +276,7 @@
     button(B_avant, "B_avant", QStringLiteral(">>"), 285, 40);
     button(JvSwitch1, "JvSwitch1", QStringLiteral("Ajouter"), 330, 80);
     // Checkable, so that it keeps its state between clicks; Image1MouseDown adds a hotspot only
-    // while it is checked.
+    // while it is checked, and the picture has a cross cursor for as long.
     JvSwitch1->setCheckable(true);
     button(JvHTButton1, "JvHTButton1", QStringLiteral("couleur du hotspot"), 415, 140);
     button(Button8, "Button8", QStringLiteral("Tout déselectionner"), 560, 150);
@@ -213,6 +285,16 @@
     Label22->setText(QStringLiteral("nom du hs"));
     Label4 = at(make<Label>(QStringLiteral("Label4"), Panel2), 100, 50, 80, 22);
     Label6 = at(make<Label>(QStringLiteral("Label6"), Panel2), 190, 50, 80, 22);
+    // The pointer's place, beside the picture's size. A caption and not a component: its text only
+    // passes by, so neither the styling pass nor the language files should meet it.
+    QLabel* place = caption(Panel2, QString(), 280, 50, 400);
+    // Panel2 can still be dragged by its face there.
+    place->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // RadioGroup5 is made further down; the function runs only once the pointer moves.
+    auto* reading = new PointerReading(Image1, place, [this] {
+        if (!JvSwitch1->isChecked()) return 0;
+        return RadioGroup5->itemIndex() == 1 ? kPointSide : kNewSurfaceSide;
+    });
 
     auto kinds = [&](RadioGroup*& g, const char* name, QWidget* parent, const QRect& r, const QString& caption_text,
                      const QStringList& items, int columns) {
@@ -314,6 +396,11 @@
     // The position is in view pixels, the same space as the markers; Image1MouseDown passes it on
     // with echelle_affichage to fill the record.
     on_mouse_down(Image1, [this](QMouseEvent* e) { Image1MouseDown(Image1, e->pos().x(), e->pos().y()); });
+    Image1->installEventFilter(reading);
+    // Scrolling slides the picture under a pointer that does not move, and the view hears nothing
+    // of it.
+    for (QScrollBar* bar : {tab_hotspot->verticalScrollBar(), tab_hotspot->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, reading, [reading] { reading->clear(); });
     Button3->onClick = [this] { Button3Click(Button3); };
     Button2->onClick = [this] { Button2Click(Button2); };
     Button4->onClick = [this] { Button4Click(Button4); };
@@ -321,6 +408,12 @@
     B_avant->onClick = [this] { B_avantClick(B_avant); };
     B_arriere->onClick = [this] { B_arriereClick(B_arriere); };
     JvSwitch1->onClick = [this] { JvSwitch1Click(JvSwitch1); };
+    // toggled also comes when code changes the switch, so the cursor never outlasts its state.
+    connect(JvSwitch1, &Button::toggled, reading, [this, reading](bool on) {
+        if (on) Image1->setCursor(Qt::CrossCursor);
+        else Image1->unsetCursor();
+        reading->refresh();
+    });
     JvHTButton1->onClick = [this] { JvHTButton1Click(JvHTButton1); };
     Button17->onClick = [this] { Button17Click(Button17); };
     RadioGroup2->onClick = [this] { RadioGroup2Click(RadioGroup2); };
